The tests for file-list loading cover lists that start with a UTF-8 or UTF-16LE byte-order mark, but not UTF-16BE, UTF-32LE or UTF-32BE, although text lists in those encodings are meant to be decoded by their mark. Please cover the missing encodings. Check that marked text lists open the files they spell, from a file and from standard input. Check that a line holding a NUL is still reported by its number, and that NUL-separated lists stay undecoded. A misread mark would lose or garble every path in a list, so this should not go unnoticed.

The loader's contract is that a text list starting with a UTF-16 or UTF-32 mark is decoded by that mark, while a list without a mark or with a UTF-8 mark keeps the bytes of each line as the file's name. The tests pin down only part of this. In the table of lines holding a NUL, the one wide encoding is UTF-16LE, written as a 20-byte literal. The table for NUL-separated lists likewise has a single wide case, the bytes FF FE followed by "/a" in UTF-16LE. Big-endian UTF-16 and both forms of UTF-32 are missing from both tables.

UTF-32LE is the encoding I worry about most. Its mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16LE mark. A loader that tests for the shorter mark first takes the list for UTF-16LE, and then every ASCII character is followed by a NUL character. As a line holding a NUL names no file, such a list adds no rows and every line is reported. The UTF-16LE case cannot reveal that mistake.

I want the new inputs to be readable, so I add a small helper, `WithMark`, which encodes a `QString` with `QStringEncoder` and the `WriteBom` flag. The alternative is to continue with hand-written byte literals, as the UTF-16LE case does. That is bearable for a path like "/a", but in UTF-32 each character takes four bytes, and a list that opens real files must contain the temporary folder's path, which is not known until the test runs. A second name, `kMarkedEncodings`, holds the five encodings, so that two tests can go through the same set.

There is a drawback: the loader probably uses Qt's converters as well, so a test that encodes with Qt and decodes with Qt could hide an error common to both. The NUL-separated table makes up for this. Its names are raw bytes, so the expected values there spell out the mark that `WithMark` produced, byte by byte. If the helper wrote no mark or the wrong one, those cases would fail.

For example, "/a" in UTF-16BE with its mark is FE FF 00 2F 00 61. `ParseNulSeparatedFileList` must not look for a mark, so it ends names at the NUL bytes and gives three names: the two invalid bytes held as U+DCFE and U+DCFF, then "/", then "a". In UTF-32LE the same text is FF FE 00 00 2F 00 00 00 61 00 00 00. That gives U+DCFF and U+DCFE as the first name, then "/" and "a" again, because the empty names between adjacent NULs are skipped. The present table has neither input; its existing case expects "/" to stay joined to the mark, since no NUL stands between them in UTF-16LE.

For the text loader I choose file names that make a wrong order of steps visible. U+010A and U+010D contain the byte values of LF and CR, so in UTF-16LE they are 0A 01 and 0D 01. Code that looked for line ends in the bytes before decoding would cut that name into pieces. The second name holds U+1F600, which is a surrogate pair in UTF-16 and a single unit in UTF-32, so it checks that characters beyond the first plane come out the same from each encoding.

That test creates both files, gives them different contents, and writes the list once per encoding. It compares the rows with the two paths and then reads each row's file through `ReadFileBytes`. Comparing the rows alone would show that the text is right, but reading the files also shows that the path can be opened. The list has no line end after its last path, which is allowed, so the last line has to be taken without one.

The NUL cases use the text "/a", then "/", a NUL and "b", then "/c", in the three missing encodings. Each must fail with a description that starts with "Line 2 of " and the list's path, as the UTF-16LE case does. This also guards the UTF-32LE confusion: read as UTF-16LE, all three lines would hold a NUL, so the message could not start by naming line 2 alone. The `_s` literal keeps the embedded NUL because it takes its length from the compiler.

Standard input needs its own test, because a pipe cannot be rewound after a look at its first bytes, and a loader could easily treat it differently from a file. The new test pipes a two-line list in each of the five encodings through `StandardInputFrom` and expects two rows and no dialog. The object is created inside the loop, so standard input is restored before the next pipe replaces it.

Each failure message carries the encoding's name from `QStringConverter::nameForEncoding`, since a loop without it would not tell which encoding broke. The existing cases stay as they are, and the only new dependency is the `QStringConverter` header from the Qt library the tests already use. The loader itself needs no change, since these checks state what its contract already promises.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QStringConverter>
 #include <QStringList>
 #include <stdexcept>
 
@@ -41,6 +42,18 @@
     // N counts the literal's closing NUL, so N - 1 keeps every written byte and drops only that
     // terminator.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// Every encoding a text list can announce by its byte-order mark.
+constexpr QStringConverter::Encoding kMarkedEncodings[] = {
+    QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+};
+
+// The text in the given encoding, after that encoding's byte-order mark.
+QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 TEST(ParseFileListText, LineEndsAndBareLineFeeds) {
@@ -107,6 +120,27 @@
     }
 }
 
+// Whatever encoding the mark announces, the lines open the files they spell.
+TEST(LoadFileListFromTextFile, AMarkedListOpensTheFilesItSpells) {
+    TempFolder folder;
+    // U+010A and U+010D hold the byte values of LF and CR, so splitting before decoding would cut
+    // the first name. U+1F600 is a surrogate pair in UTF-16 and one unit in UTF-32.
+    const QStringList files{folder.write(u"\u010a\u010d.csv"_s, "first"),
+                            folder.write(u"\U0001f600.csv"_s, "second")};
+    for (const QStringConverter::Encoding encoding : kMarkedEncodings) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        FakePlatform fake;
+        RowList list;
+        const QString listFile =
+            folder.write(u"list.txt"_s, WithMark(files.join(u"\r\n"_s), encoding));
+        LoadFileListFromTextFile(fake.platform, list, listFile);
+        ASSERT_EQ(RowTexts(list), files) << name;
+        EXPECT_EQ(ReadFileBytes(list.text(0)), QByteArray("first")) << name;
+        EXPECT_EQ(ReadFileBytes(list.text(1)), QByteArray("second")) << name;
+        EXPECT_TRUE(fake.dialogs.shown.empty()) << name;
+    }
+}
+
 // A list line names the file whose name has the line's bytes, whatever they are.
 TEST(LoadFileListFromTextFile, ALineNamesTheFileOfItsExactBytes) {
     struct Case {
@@ -178,6 +212,10 @@
     const Case cases[] = {
         {"UTF-8", "/a.csv\n" + b + QByteArray("\0.csv\n", 6) + "/c.csv\n", u"Line 2 of "_s},
         {"UTF-16LE", QByteArray("\xFF\xFE/\0a\0\n\0/\0\0\0b\0\n\0/\0c\0", 20), u"Line 2 of "_s},
+        {"UTF-16BE", WithMark(u"/a\n/\0b\n/c"_s, QStringConverter::Utf16BE), u"Line 2 of "_s},
+        // Its mark begins with the UTF-16LE one; read as UTF-16LE, every line would hold a NUL.
+        {"UTF-32LE", WithMark(u"/a\n/\0b\n/c"_s, QStringConverter::Utf32LE), u"Line 2 of "_s},
+        {"UTF-32BE", WithMark(u"/a\n/\0b\n/c"_s, QStringConverter::Utf32BE), u"Line 2 of "_s},
         {"several", QByteArray("\0\r\n/a.csv\r\n\0\r\n\r\n\0\n/c.csv", 24), u"Lines 1, 3, 5 of "_s},
     };
     for (const Case& c : cases) {
@@ -258,6 +296,15 @@
          {u"/caf\xdce9"_s, u"/\u65e5"_s}},
         {"a mark is part of the first name", Bytes("\xef\xbb\xbf/a\0"), {u"\ufeff/a"_s}},
         {"UTF-16 is not decoded", Bytes("\xff\xfe/\0a\0"), {u"\xdcff\xdcfe/"_s, u"a"_s}},
+        {"nor is UTF-16BE",
+         WithMark(u"/a"_s, QStringConverter::Utf16BE),
+         {u"\xdcfe\xdcff"_s, u"/"_s, u"a"_s}},
+        {"nor is UTF-32LE",
+         WithMark(u"/a"_s, QStringConverter::Utf32LE),
+         {u"\xdcff\xdcfe"_s, u"/"_s, u"a"_s}},
+        {"nor is UTF-32BE",
+         WithMark(u"/a"_s, QStringConverter::Utf32BE),
+         {u"\xdcfe\xdcff"_s, u"/"_s, u"a"_s}},
         {"empty", QByteArray(), {}},
         {"only NULs", Bytes("\0\0\0"), {}},
     };
@@ -375,6 +422,19 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+// A text list from a pipe is decoded by its mark as one from a file is.
+TEST(FileListsFromStandardInput, AMarkedTextListIsDecoded) {
+    for (const QStringConverter::Encoding encoding : kMarkedEncodings) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        FakePlatform fake;
+        RowList list;
+        const StandardInputFrom input(WithMark(u"/\u010a.csv\r\n/b.csv\r\n"_s, encoding));
+        LoadFileListFromTextFile(fake.platform, list, kStandardInputPath);
+        EXPECT_EQ(RowTexts(list), (QStringList{u"/\u010a.csv"_s, u"/b.csv"_s})) << name;
+        EXPECT_TRUE(fake.dialogs.shown.empty()) << name;
+    }
+}
+
 // The NUL that keeps standard input's name apart from every path is never shown.
 TEST(FileListsFromStandardInput, AreNamedAsStandardInputInAFailure) {
     FakePlatform fake;
